The frameless window has its own title bar, but a right click on it does nothing, while users of ordinary desktop windows expect a window menu there. Minimising and closing are reachable only through the small buttons on the bar. A right click on the bar outside the buttons should open a menu at the pointer with Restore, Minimize, Maximize and Close. Restore and Maximize should be available according to the window's actual state, and stay correct if that state changes while the menu is open. Close must behave exactly like the close button. Right-clicking a button should open no menu.

The title bar stands in for the one the system would draw, so whatever the system's bar offers has to be provided here. Today the bar answers a left press, a move and a double click, and its three buttons are connected to minimising, toggling maximised and closing. A right click only reaches `mousePressEvent`, where `dragArmed_` becomes false because the button is not `Qt::LeftButton`, and then `mouseReleaseEvent`, and both events are accepted. Nothing else comes of it.

The cause is simply that no one handles the context menu request. Qt sends it as a separate event from the mouse press, and the constructor sets no context menu policy, so the bar keeps the default one. That policy calls the widget's `contextMenuEvent`, whose default implementation ignores the event. The request therefore passes on up the parent chain, where probably nothing picks it up either.

The obvious solution would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class has no other need to change. `Qt::CustomContextMenu` gives the same entry point through the `customContextMenuRequested` signal, which I can connect in the constructor next to the button connections. The lambda is written inside a member function, so it may use `window_` and the private `requestClose`. Opening the menu from `mousePressEvent` is worse, because platforms differ on whether the menu belongs to the press or the release, and Qt already makes that choice when it sends the request.

The menu itself is built by a free function in an unnamed namespace, `createWindowMenu`, with a small helper that adds an entry, gives it an object name and connects it. I build a new menu for each request instead of keeping one as a member. The menu gets `Qt::WA_DeleteOnClose`, so it goes away whether the user picks an entry or dismisses it. It is shown with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the bar's signal handler.

For maximising I use two entries, Restore and Maximize, and enable the one that fits. A single entry calling `toggleMaximized` looks shorter, but a toggle acts on the state at the moment of the click, and the user chose from a label drawn earlier. If the window were maximised in between, an entry reading Maximize would restore it. With separate entries, Restore always calls `unmaximize` and Maximize always calls `maximize`, so a label cannot do the opposite of what it says.

The enabled state comes from `window->isMaximized()` and not from the bar's own `maximized_` flag. That flag is set through `setMaximized` by whoever owns the bar, and it serves the icon of the maximise button. The menu offers real window actions, so it should ask the window. The same check runs again on the `maximized`, `unmaximized` and `restored` signals of `WindowControl`, with the menu as the context object, so those connections end when the menu is deleted. I assume these signals are emitted after the window state has changed, which is the usual order but still has to be checked.

Take a window in its normal state and a right click at (100, 18) in a wide bar, well to the left of the buttons. Under the present code `dragArmed_` is set to false and nothing appears. With the new code the press still does the same, and then the request arrives with that position. `childAt` finds no child there, and the menu opens at the matching global point with Restore disabled and Minimize, Maximize and Close enabled. If the window is maximised instead, Restore is enabled and Maximize is disabled, while the other two entries stay enabled.

Now take a right click over the close button. `TitleButton` declares no context menu handler of its own, so the request is ignored there and Qt passes it up to the bar, with the position translated into the bar's coordinates. Without a check, the menu would open on top of the button. `childAt(pos)` returns the button in that case, and the lambda returns early. The buttons keep handling their own input, and only the free part of the bar has the menu.

Close needs the most care, because closing has two routes. `requestClose` runs `onClose_` when a callback is set, and `FramelessShell` passes such a callback through to the bar. If the menu called `window->close()` directly, it would bypass that callback and whatever the application does in it. The entry therefore runs `requestClose`, the same function the close button is connected to. I leave Close enabled at all times, since the button has no disabled state either.

The window can disappear while the bar still exists, which is why it is held by a `QPointer`. The Restore, Minimize and Maximize entries capture a copy of that `QPointer` and test it before each call, so choosing one of them after the window is gone does nothing. When the window is already gone at the time of the click, Restore, Minimize and Maximize are all disabled. The close lambda captures the bar itself, which is safe because the menu is a child of the bar and cannot outlive it.

Dragging must not be disturbed. If the user holds the left button and then presses the right one, `mousePressEvent` already clears `dragArmed_` before the request for the menu arrives, so no system move can start from a press that ended in a menu. That line stays as it is. I only extend its comment, because a reader looking for the right click in the mouse handlers will otherwise wonder where the menu comes from.

The entry texts go through `TitleBar::tr`, so they can be translated in the context of the bar. If the application ships translation catalogues, they will probably need the four words added, and until then the English text appears. The menu and its entries also get object names, as the three buttons already have, so that a test can find them without depending on the translated text.

A test should send a `QContextMenuEvent` to a free point of the bar and find `titleBarMenu` with its four entries. It should check which of `restoreAction` and `maximizeAction` is enabled for a normal and for a maximised window, and again after the state changes with the menu open. Triggering `closeAction` with a callback set should run the callback once and should not ask the window to close. A request over a button should leave the bar without a menu. Finally, dismissing the menu and letting deferred deletions run should leave no `titleBarMenu` child behind.

@@ -1,13 +1,16 @@
 /*
  * Draws the title bar of a frameless window and turns mouse input on it into window actions. The
  * three buttons are child widgets that handle their own clicks; what falls outside them reaches
- * this widget and either starts a system move or, on a double click, toggles maximising.
+ * this widget and starts a system move, toggles maximising on a double click, or opens a menu with
+ * the window actions on a right click.
  * dragArmed_ links the mouse handlers: a left press sets it, and a move uses it up. The window is
  * held by a QPointer, so actions do nothing once it is gone.
  */
 #include "core/window/title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,59 @@
 
 namespace app {
 
+namespace {
+
+// Adds an entry reading |text| to |menu|; |run| is called when it is chosen.
+QAction* addMenuEntry(QMenu* menu, const QString& name, const QString& text,
+                      std::function<void()> run) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// The menu of the window actions, which deletes itself when it closes. Restore and Maximize are
+// separate entries rather than one toggle, so that an entry always does what it says even if the
+// window changed after the menu opened. |close| is what the Close entry runs.
+QMenu* createWindowMenu(const QPointer<engine::WindowControl>& window, std::function<void()> close,
+                        QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = addMenuEntry(menu, QStringLiteral("restoreAction"),
+                                    TitleBar::tr("Restore"), [window] {
+                                        if (window) window->unmaximize();
+                                    });
+    QAction* minimize = addMenuEntry(menu, QStringLiteral("minimizeAction"),
+                                     TitleBar::tr("Minimize"), [window] {
+                                         if (window) window->minimize();
+                                     });
+    QAction* maximize = addMenuEntry(menu, QStringLiteral("maximizeAction"),
+                                     TitleBar::tr("Maximize"), [window] {
+                                         if (window) window->maximize();
+                                     });
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("closeAction"), TitleBar::tr("Close"), std::move(close));
+
+    const auto syncState = [window, restore, minimize, maximize] {
+        const bool maximized = window && window->isMaximized();
+        restore->setEnabled(maximized);
+        minimize->setEnabled(!window.isNull());
+        maximize->setEnabled(window && !maximized);
+    };
+    syncState();
+    if (window) {
+        // The window may change by other means while the menu is open.
+        QObject::connect(window.data(), &engine::WindowControl::maximized, menu, syncState);
+        QObject::connect(window.data(), &engine::WindowControl::unmaximized, menu, syncState);
+        QObject::connect(window.data(), &engine::WindowControl::restored, menu, syncState);
+    }
+    return menu;
+}
+
+}  // namespace
+
 TitleBar::TitleBar(engine::WindowControl* window, QString title, std::function<void()> onClose,
                    QWidget* parent)
     : QWidget(parent), window_(window), title_(std::move(title)), onClose_(std::move(onClose)) {
@@ -25,6 +81,8 @@
     setFixedHeight(kHeight);
     // paintEvent() fills the whole bar itself.
     setAutoFillBackground(false);
+    // A right click arrives as customContextMenuRequested(), connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QColor hover = QColor::fromRgba(kButtonHover);
     const QColor hoverIcon = QColor::fromRgba(kButtonHoverIcon);
@@ -51,6 +109,12 @@
     });
     connect(maximize_, &TitleButton::tapped, this, &TitleBar::toggleMaximized);
     connect(close_, &TitleButton::tapped, this, &TitleBar::requestClose);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Qt passes a request made over a button on to the bar; the buttons have no menu.
+        if (childAt(pos)) return;
+        QMenu* menu = createWindowMenu(window_, [this] { requestClose(); }, this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TitleBar::setTitle(const QString& title) {
@@ -76,6 +140,7 @@
     }
 }
 
+// Both the close button and the menu's Close entry end here.
 void TitleBar::requestClose() {
     // With a callback set, the window is not asked to close here; that is left to the callback.
     if (onClose_) {
@@ -98,7 +163,8 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    // A press with another button disarms a drag that was armed before.
+    // A press with another button disarms a drag that was armed before. The menu of a right click
+    // is not opened here: Qt asks for it separately, on the press or the release by platform.
     dragArmed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
